The TCP interoperability cases treat whichever interleaved frame arrives first as RTP. The callback also receives RTCP frames, so a sender report that comes in ahead of the video ends the wait early and fails the channel check, although the session and the server are both behaving correctly. Frames after the first are not examined, so a cut-short one would pass unnoticed.

We want the TCP cases to wait for and judge the first RTP frame, to accept RTCP on the second channel whenever it arrives, and to check that every interleaved frame is whole.

The callback stores the bytes of the first call only: `if (frames++ == 0)` fills `firstFrame`, and every later call just raises the counter. The checks then treat `firstFrame` as RTP, because they require channel 0 and an RTP version of 2. Nothing in the callback looks at the channel byte, so the test silently assumes that the first interleaved frame is RTP.

That assumption is not guaranteed. The session's callback is documented as receiving each interleaved frame with the '$' header included, and that covers RTCP as well as RTP. One track uses a pair of channels, RTP on the first and RTCP on the second. The server is an independent implementation that decides for itself when its first sender report goes out, so a report ahead of the first picture is legitimate, if probably rare. A test that depends on this order can fail with nothing wrong on either side.

Take a sender report of 52 bytes arriving first, as `$`, 0x01, 0x00, 0x34 and then the report, 56 bytes in all. Under the present lines `frames` becomes 1, the wait loop stops, and `firstFrame[1]` is 1 where 0 is expected, so the case fails. The length check still passes, since 52 plus 4 is 56. Under the new lines this frame is well formed but not on channel 0, so it is not kept as RTP and the loop goes on polling. When a frame starting `$`, 0x00, 0x05, 0xDC follows with its 1500 bytes, its 1504 bytes become the frame that is judged.

The wait loop has the same flaw as the callback, so correcting only one of them is not enough. If the callback picked channel 0 but the loop still stopped at `frames != 0`, an early RTCP frame would end the wait, `stopCurl` would run, and the test could report that no RTP arrived. The loop condition therefore has to ask for the first RTP frame. The limit of 100 rounds of 30 ms stays, so a session that delivers no RTP still fails after about 3 s.

Simply skipping everything that is not on channel 0 would be the smallest change, but it would weaken the test. Today a first frame without '$', on an unexpected channel, or with a wrong length fails the case. If such a frame were skipped, a good RTP frame behind it would hide it. So I sort each frame into three groups: malformed, RTP, and well-formed RTCP that needs no further look. The test then expects the malformed count to be 0.

Counting malformed frames also closes the second gap. The comment in the test says that RTP arrives as whole frames, yet only one frame is measured. Suppose the tenth frame declares 0x05 0xDC but reaches the callback with only 1000 bytes. The present lines merely count it, while the new ones compare 1000 with 1504 and record one malformed frame. This expects no more than the session's own description of the callback promises, so it should hold for the program as it stands.

The checks for a well-formed frame are the ones the test already makes: '$' in byte 0, a channel in byte 1, and a big-endian length in bytes 2 and 3 that must equal the total minus 4. The channel may now be 0 or 1, because one track is set up and its pair is 0 and 1. A frame shorter than 4 bytes counts as malformed before its header is read, so a very short delivery cannot cause a read past its end. The minimum of 16 bytes and the version check still apply to the chosen RTP frame.

I put this into a small class, `FrameLog`, instead of growing the lambda. The state is now a saved frame and a malformed count, both written by the callback and read by the test thread, and the loop polls the saved frame while frames may still be coming in. With one mutex inside the class, no reader can forget the lock, and the separate atomic counter is no longer needed. Taking the lock once every 30 ms costs nothing that matters here.

The order of declarations needs attention too. At present `mutex`, `firstFrame` and `frames` are declared after `session`, so they are destroyed before it, while the session still holds a callback that refers to them. `stopCurl` has run by then, so this probably does no harm, but it relies on the destructor delivering nothing. Declaring the log before the session makes it outlive the callback without relying on that.

The test should pin down three things over TCP: at least one RTP frame arrives on channel 0, that frame carries RTP version 2, and no frame in the whole session is malformed. An empty result gets its own message, because "no RTP frame arrived" says more than a failed size comparison. The UDP cases keep skipping both the wait and the frame checks, since both remain under `c.tcp`.

@@ -3,8 +3,8 @@
 // in curl_rtsp_mt_test).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +23,41 @@
 void PrintTo(const InteropCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The interleaved frames of one session. They may come in off the test thread, so the mutex guards
+// the members.
+class FrameLog {
+public:
+    void add(const void* data, unsigned long len) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!wellFormed(bytes, len))
+            ++mMalformed;
+        else if (bytes[1] == 0 && mFirstRtp.empty())
+            mFirstRtp.assign(static_cast<const char*>(data), len);
+    }
+    // The first frame on the RTP channel; empty until one has arrived.
+    std::string firstRtp() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mFirstRtp;
+    }
+    int malformed() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mMalformed;
+    }
+
+private:
+    // '$', the channel (0 for RTP and 1 for RTCP of the only track), then the big-endian length of
+    // what follows. For example, 0x05 0xDC gives 1500, so the whole frame including its 4-byte
+    // header is 1504 bytes.
+    static bool wellFormed(const uint8_t* bytes, unsigned long len) {
+        if (len < 4 || bytes[0] != '$' || bytes[1] > 1) return false;
+        return len == ((static_cast<unsigned long>(bytes[2]) << 8) | bytes[3]) + 4;
+    }
+    mutable std::mutex mMutex;
+    std::string mFirstRtp;
+    int mMalformed = 0;
+};
 
 class GstInterop : public ::testing::TestWithParam<InteropCase> {
 protected:
@@ -61,25 +96,19 @@
 
 TEST_P(GstInterop, StartsParsesTheTrackAndTearsDownCleanly) {
     const InteropCase& c = GetParam();
+    // Declared before the session, whose callback writes to it, so that it outlives the session.
+    FrameLog frames;
     CurlRtsp session(server.url(), 41000, 41001, c.digest ? "viewer" : "", c.digest ? "pa55word" : "", c.tcp);
-    std::mutex mutex;
-    std::string firstFrame;
-    std::atomic<int> frames{0};
-    // The callback may run off the test thread. The mutex guards firstFrame, and the atomic
-    // counter lets the wait loop poll without the lock. Only the first call's bytes are kept.
-    session.mTcpRecvCallback = [&](void* data, unsigned long len) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (frames++ == 0) firstFrame.assign(static_cast<const char*>(data), len);
-    };
+    session.mTcpRecvCallback = [&frames](void* data, unsigned long len) { frames.add(data, len); };
 
     // Capturing covers both start and stop, so errors or warnings logged during TEARDOWN are
     // caught too. The capture is ended before any ASSERT can return early.
     testing::internal::CaptureStderr();
     bool started = session.startCurl();
     if (started && c.tcp) {
-        // Waits at most 100 × 30 ms, about 3 s, for the first interleaved frame. UDP runs do not
-        // wait, because frames are only checked over TCP.
-        for (int i = 0; i < 100 && frames == 0; ++i)
+        // Waits at most 100 × 30 ms, about 3 s, for the first RTP frame; RTCP may come before it
+        // and does not end the wait. UDP runs do not wait, because frames are only checked over TCP.
+        for (int i = 0; i < 100 && frames.firstRtp().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     session.stopCurl();
@@ -96,18 +125,14 @@
     EXPECT_EQ(session.track(0).clockRate, 90000u);
     EXPECT_EQ(session.track(0).control, "stream=0");
     if (c.tcp) {
-        // RTP of the only track arrives on the first interleaved channel, as whole frames.
-        ASSERT_GT(frames.load(), 0);
-        std::lock_guard<std::mutex> lock(mutex);
-        ASSERT_GE(firstFrame.size(), 16u);
-        EXPECT_EQ(firstFrame[0], '$');
-        EXPECT_EQ(firstFrame[1], 0);
-        // The length is big-endian in bytes 2 and 3. For example, 0x05 0xDC gives 1500, so the
-        // whole frame including its 4-byte header is 1504 bytes.
-        size_t length = (static_cast<uint8_t>(firstFrame[2]) << 8) | static_cast<uint8_t>(firstFrame[3]);
-        EXPECT_EQ(firstFrame.size(), length + 4);
+        // Every frame is whole and on one of the track's two channels; RTP arrives on the first.
+        EXPECT_EQ(frames.malformed(), 0);
+        const std::string firstRtp = frames.firstRtp();
+        ASSERT_FALSE(firstRtp.empty()) << "no RTP frame arrived";
+        // The 4-byte interleaved header and the 12 bytes of the fixed RTP header.
+        ASSERT_GE(firstRtp.size(), 16u);
         // The top two bits of the first RTP byte hold the version, which must be 2.
-        EXPECT_EQ(static_cast<uint8_t>(firstFrame[4]) >> 6, 2) << "RTP version";
+        EXPECT_EQ(static_cast<uint8_t>(firstRtp[4]) >> 6, 2) << "RTP version";
     }
 }
 
